The wait icon is meant to stand at the end of the last text, but it only does so when the adventure decor is neither moved nor scaled. If that decor is shifted or scaled, the icon appears away from the text. An icon already showing also stays where it was when another text is written, and it stays on screen when a new Game stage is built.

The icon should stand at the text's tail under any placement with a usable scale, move when a new text state arrives, and disappear when the stage is replaced. Without a live text, it keeps its fixed position.

ShowWaitIcon takes the point stored with the last text, runs it through the text's LocalToGlobal and hands the result straight to icon->SetPosition. These two calls work in different coordinate spaces. LocalToGlobal answers in global coordinates, while a decor's position is measured in the space of its parent, and the icon's parent is "System". The two agree only while "System" and everything above it are unmoved and unscaled, which is probably the usual case and would explain why the mismatch is easy to miss.

An example shows the size of the error. Suppose the root decor stands at (100, 50) with scale 1, "Game" and "System" both sit at its origin, the text is at (200, 400) inside "Game", and its tail point is (30, 10). LocalToGlobal gives (330, 460). The present lines store (330, 460) as the icon's position under "System", so the root's offset is applied a second time and the icon appears at (430, 510). The position that puts it on the tail is (230, 410), because 230 + 100 is 330 and 410 + 50 is 460.

Scaling goes wrong in the same way. With the root at the origin and a scale of 0.5, the same tail lies at global (115, 205). The present code uses that as the icon's position, and the icon appears at (57.5, 102.5), halfway between the corner and the text. The right position is again (230, 410). This matters because the owner of an adventure can be a layer inside a game scene, so I can't assume that its root always fills the screen untouched.

The missing step is therefore the way back from global space into the parent's space. CDecor offers LocalToGlobal but I know of no inverse, so I recover one from the mapping itself. GlobalToPlacement sends (0, 0), (1, 0) and (0, 1) through the parent's LocalToGlobal. The first result is the parent's origin, and the differences to the other two are its axes. Solving the resulting two-by-two system gives the position, and it copes with offset, scale, rotation and mirroring without a special case for any of them. In the scaled example the axes are (0.5, 0) and (0, 0.5), the determinant is 0.25, and (115, 205) becomes (230, 410).

A simpler fix would subtract the parent's GetX and GetY, but that covers one level and ignores scale and angle. Another would be to attach the icon to the text, but the icon hangs under "System" precisely so that it survives stage changes, and it would then be destroyed along with the text. Probing through the parent keeps the ownership as it is. One point still has to be checked: a SubStage can also put a layer transform between itself and its children, and I take the layers of "System" to be at rest, so I do not account for them separately.

The solve breaks down when the parent is flattened, for example by a scale of 0. The determinant is then 0 and no position corresponds to the global point. GlobalToPlacement returns false in that case, and PlaceWaitIcon keeps kIconX and kIconY, which are 771 and 576. I compare the determinant with the small limit kMinUnitArea instead of exact zero, and I write the test so that a not-a-number determinant fails it as well. Nothing under a flattened parent can be seen anyway, so what counts is that the stored position stays a sane number.

The fixed position itself needs no conversion. Those constants go directly into SetPosition today, so they are already coordinates under "System", and running them through the new step would shift an icon that stands correctly. PlaceWaitIcon therefore converts only the text's point. With an untransformed parent, the origin is (0, 0), the axes are (1, 0) and (0, 1), and the determinant is 1, so the position that comes out is exactly the global point used now.

The second weakness is timing. OnTextState stores the new text and its tail, but it does not touch the icon, so an icon already on screen keeps marking the former text until the next ShowWaitIcon(true). I call PlaceWaitIcon from OnTextState right after the values are stored. I deliberately do not ask first whether the icon is showing. The entered state around a timed enter command is something I would have to verify, and moving a hidden icon does no harm, because ShowWaitIcon(true) positions it again. The visible consequence is that the icon's position may change before it is shown.

The third weakness is in BuildGame. Since the icon outlives the stage, an icon showing for a wait of the old stage can remain over the new one unless somebody else hides it. The owner probably does so when a wait ends normally, but a stage replaced in the middle of a wait gives no such assurance within BuildGame. Calling ShowWaitIcon(false) before the icon is looked up or created settles it there. On the first build there is no icon yet, so the call returns early, and the creation that follows works as before.

Hiding through ShowWaitIcon(false) is better than applying an exit command to the icon alone, because that path also makes the sign "System/Wait/S" leave. The exit uses a duration of 0 and kStyleInstant, so no fade should run into the new stage. If the icon is already hidden, this only repeats the same exit, which ShowWaitIcon(true) already does before each enter.

The path "System/Wait" is now needed in OnTextState as well as in BuildGame and ShowWaitIcon, so I give it one name, kWaitIconPath. The comment at the top also needs correcting, since it says that the point is turned into a global position. It should state that the point ends up in the space of "System", and that building a stage hides the icon.

A test should place the root at (100, 50) and expect the icon at (230, 410) for the text above, then repeat this with scale 0.5. It should also check that an untransformed root still gives the plain global point, and that a missing text gives (771, 576). Beyond that, it should send a second text state while the icon is showing and expect the icon to move without another ShowWaitIcon call. A last case should build a new stage while the icon is showing and expect both the icon and its sign to have left.

@@ -2,8 +2,10 @@
  * Runs an engine script as the "Game" stage under the owner's root decor and keeps the wait icon
  * beside the last text. BuildGame swaps the stage; while the new layer's script is active, its
  * passages hand their block number to the owner. OnTextState stores a text reference with a point
- * local to that text, and ShowWaitIcon later turns the point into a global position. The reference
- * is dropped when that decor goes or a new stage is built.
+ * local to that text and moves the icon there; ShowWaitIcon places the icon again as it shows it.
+ * The point goes through global space into the space of "System", where the icon hangs, so the two
+ * meet on the screen wherever the root decor stands. The reference is dropped when that decor goes
+ * or a new stage is built; a new stage also starts with the icon hidden.
  */
 #include "game/adventure/player/CAdvSystemPlayer.h"
 
@@ -14,10 +16,59 @@
 #include "game/scenes/VoicePlayback.h"
 #include "widget/CControl.h"
 
+#include <cmath>
+
 namespace {
 constexpr const char* kSystemScript = "ZELSysMain\\Script\\Adventure.txt";
 constexpr int32_t kStyleInstant = 1;
 constexpr int32_t kTimedWaitId = 10000;
+constexpr const char* kWaitIconPath = "System/Wait";
+// A parent whose unit square covers less than this in global space counts as flattened.
+constexpr double kMinUnitArea = 1e-9;
+
+// Turns a global point into the space `decor` is positioned in, which is its parent's. The parent's
+// mapping is read off three probe points: its origin and the ends of its two unit axes. False, with
+// the point left alone, when there is no parent or it is flattened (a scale of 0).
+bool GlobalToPlacement(const CDecor& decor, double& x, double& y) {
+    CDecor* parent = decor.GetParent();
+    if (!parent) return false;
+    double originX = 0, originY = 0;
+    double rightX = 1, rightY = 0;
+    double downX = 0, downY = 1;
+    parent->LocalToGlobal(originX, originY);
+    parent->LocalToGlobal(rightX, rightY);
+    parent->LocalToGlobal(downX, downY);
+    const double axisXx = rightX - originX;
+    const double axisXy = rightY - originY;
+    const double axisYx = downX - originX;
+    const double axisYy = downY - originY;
+    const double determinant = axisXx * axisYy - axisYx * axisXy;
+    // Written so that a not-a-number determinant fails too.
+    if (!(std::abs(determinant) > kMinUnitArea)) return false;
+    const double dx = x - originX;
+    const double dy = y - originY;
+    x = (dx * axisYy - dy * axisYx) / determinant;
+    y = (dy * axisXx - dx * axisXy) / determinant;
+    return true;
+}
+
+// Puts the icon at the point (tailX, tailY) of the text. Without a text, or when the point has no
+// place in the icon's space, the fixed icon position stands; that one is in the icon's space already.
+void PlaceWaitIcon(CDecor& icon, CDecor* text, int32_t tailX, int32_t tailY) {
+    double x = CAdvSystemPlayer::kIconX;
+    double y = CAdvSystemPlayer::kIconY;
+    if (text) {
+        double pointX = tailX;
+        double pointY = tailY;
+        // Both calls rewrite the point in place.
+        text->LocalToGlobal(pointX, pointY);
+        if (GlobalToPlacement(icon, pointX, pointY)) {
+            x = pointX;
+            y = pointY;
+        }
+    }
+    icon.SetPosition(x, y);
+}
 } // namespace
 
 // ---- The game layer ------------------------------------------------------------------
@@ -49,6 +100,10 @@
     m_x = x;
     m_y = y;
     m_typing = typing;
+    // An icon already showing moves on to this text; a hidden one is placed again when it is shown.
+    CDecor* root = m_owner.GetRootDecor();
+    CDecor* icon = root ? root->FindByPath(kWaitIconPath) : nullptr;
+    if (icon) PlaceWaitIcon(*icon, text, x, y);
     CSubStage* game = m_owner.GetGameStage();
     // The tests run left to right: EndShortSkip is called only when a Game stage exists, and the
     // animation test only after it returned true.
@@ -66,11 +121,13 @@
 void CAdvSystemPlayer::BuildGame(const CPath& script, const CCommand& call) {
     CDecor* root = m_owner.GetRootDecor();
     if (!root) return;
+    // An icon still showing for a wait of the old stage must not stand over the new one.
+    ShowWaitIcon(false);
     // The icon hangs under "System", not "Game", so it outlives stage changes and later calls find
     // it already there.
-    if (!root->ExistsByPath("System/Wait") && root->FindByPath("System")) {
+    if (!root->ExistsByPath(kWaitIconPath) && root->FindByPath("System")) {
         auto icon = std::make_unique<CControl>(0, 0, 0, CPath(kSystemScript), CCommand("CWaitIcon"));
-        root->AddChild("System/Wait", icon.get());
+        root->AddChild(kWaitIconPath, icon.get());
         CControl* attached = icon.release();
         attached->Activate();
         attached->Show();
@@ -90,7 +147,7 @@
 
 void CAdvSystemPlayer::ShowWaitIcon(bool show) {
     CDecor* root = m_owner.GetRootDecor();
-    CDecor* icon = root ? root->FindByPath("System/Wait") : nullptr;
+    CDecor* icon = root ? root->FindByPath(kWaitIconPath) : nullptr;
     CDecor* sign = root ? root->FindByPath("System/Wait/S") : nullptr;
     if (!icon || !sign) return;
     const CExitCommand exitNow(0, kStyleInstant, false, nullptr);
@@ -104,15 +161,8 @@
     sign->ApplyCommand(CEnterCommand(0, kStyleInstant, false, nullptr));
     icon->ApplyCommand(exitNow);
     icon->ApplyCommand(CEnterCommand(300, kStyleInstant, false, nullptr));
-    double x = kIconX;
-    double y = kIconY;
-    // LocalToGlobal rewrites x and y in place; without a live text the fixed icon position stands.
-    if (CDecor* text = m_text.GetDecor()) {
-        x = m_x;
-        y = m_y;
-        text->LocalToGlobal(x, y);
-    }
-    icon->SetPosition(x, y);
+    // The text may have moved since its state was stored, so the place is worked out afresh.
+    PlaceWaitIcon(*icon, m_text.GetDecor(), m_x, m_y);
 }
 
 std::unique_ptr<CImage> CAdvSystemPlayer::MakeSnapshot() {
